The neural-network learner repeats several small steps by hand. Copying the first values of a target list, reading a network's first output with a fallback, drawing a list of candidate settings and building the per-run console lines are each spelled out in more than one place. The copies differ in small ways, so a reader must compare them to find which differences are deliberate, and a fix to one is easily missed in the others. State each of these steps once. Predictions, accuracies, random draws, error texts and normal console lines must stay as they are today.

The repetition falls into four groups. The first is the prefix copy, a vector built from `begin()` and `begin() + static_cast<ptrdiff_t>(...)`. It occurs four times: for `truth` in `Predict`, for `ytrain` and `truth` in `TrainOne`, and for `YTrain` in `RunRecords`. The second is the read of a network's first output, which occurs three times with three different fallbacks.

Those fallbacks are the part that deserves attention. `Predict` uses 0.0 for an empty output, `TrainOne` uses a quiet NaN, and the single-row prediction uses -1. All three are deliberate. The NaN makes the finiteness check in `TrainOne` reject the run, and -1 is the value `r.value` already starts with. Today each fallback sits inside a ternary next to a temporary vector, so the one meaningful difference is the hardest thing to see.

The third group is the five calls of `algoutils::RandFloats`, which all pass `kCandidates`, `rng` and `context.SeedValue()` and differ in their bounds alone. The fourth is the console output of a run, where three `snprintf` calls each format the same "MODEL %d - " start and three `Info` calls each prepend the same "Run neuralkov - " text.

I add two small functions to the unnamed namespace. `Leading` returns the first `n` values of a vector, and `FirstOutput` runs the network on one row and takes the fallback as an argument named `missing`. Giving `FirstOutput` one built-in fallback would be shorter still, but it would change what at least two of the three places answer for an empty output, so the caller has to state it. Both functions stay internal, because nothing outside this code needs them.

`Leading` does not clamp `n` to the size of the vector. Its callers already know that the count fits: `Predict` and `TrainOne` take a minimum of two sizes, and `RunRecords` returns an error just beforehand when `yall` is shorter than `XTrain`. A silent clamp would hide a future mistake and leave predictions and targets with different lengths, so I state the requirement in the comment instead.

In `Predict` the loop condition tests both sizes on every pass, and the length of `truth` is then taken from `pred.size()`. Those are the same number, the smaller of the two sizes, so I compute it once as `rows` and use it for the reservation, the loop and the copy. Take targets 10, 20 and 30 with two test examples for which the network answers 9 and 22. The present loop makes two predictions and `truth` becomes 10 and 20. The new code gets `rows` equal to 2 and passes the same two vectors to `Forecastaccuracy`. That function averages 1 - |actual - predicted| / actual, so both versions give 0.9.

In `TrainOne` the predictions are collected first, and a second loop then looks for one that is not finite. I move that check into the first loop, so the function returns at the first bad value. The error message is the same, and no score is computed before it in either form. For outputs of 0.4, NaN and 0.7, the present code predicts all three rows and then fails, while the new code fails at the second row with "Error: a test prediction is not finite". The only difference is that the remaining rows of a failed run are not predicted.

The length of `truth` in `TrainOne` still comes from the smaller of `pred.size()` and `YTest.size()`. If there are more test rows than test targets, `pred` stays longer than `truth`, as it does now. I leave that alone, because trimming `pred` would alter what the scoring functions receive, and that is a separate question from repetition.

The setting draws need the most care, because their order matters. Each `RandFloats` call reseeds `rng` with a fresh value of `context.SeedValue()`, so the sequence of seeds decides which rates, momenta, decays, deviations and means a training considers. I use a local lambda, `draw`, that takes the bounds and asks for a new seed on each call. The five lists are drawn in the same order as before, so every list gets the seed it gets today. Fetching one seed ahead of the calls would look tidier, but it would give all five lists the same underlying sequence and correlate the settings.

A lambda suits this better than a function in the namespace, since `rng` and `context` are already at hand there and no other code draws these lists. The rates keep their extra step: they are drawn between the logarithms of `kMinRate` and `kMaxRate` and then passed through `std::exp`. The four other lists are not modified afterwards, so I make them `const`.

For the console lines, a `label` string holds the shared start once per run. With `k` equal to 3, 240 epochs made and 1000 allowed, the present code prints "Run neuralkov - MODEL 3 - epochs: 240 of 1000", and `label` followed by the two counts gives the same text. The accuracy still goes through `snprintf`, because `std::to_string` has no three-decimal format, and its two trailing line ends stay. The 128-byte buffer now holds only the "MAPE: " part, so the point at which an absurdly long number is cut moves by a few characters. That needs a figure of more than a hundred digits, so I accept it.

Since results should not move, the existing tests remain the main protection. Callers in the tests already train with `TrainOne` and `RunRecords` and compare single-row predictions. The cases worth pinning beyond those are `Predict` with more targets than examples, where the extra targets must be ignored, and two trainings from the same seed, which must pick the same settings. A check on a fixed list of drawn settings would be the most direct guard for the seed order.

@@ -97,6 +97,17 @@
   return neuralnet::LossF(n.config().Loss, est, ideal);
 }
 
+// The first `n` values of `v`, which must hold at least that many.
+std::vector<double> Leading(const std::vector<double>& v, size_t n) {
+  return std::vector<double>(v.begin(), v.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// The network's first output for one row of inputs; `missing` when it answers none.
+double FirstOutput(neuralnet::Neural& net, const std::vector<double>& row, double missing) {
+  const std::vector<double> out = net.Predict(row);
+  return out.empty() ? missing : out[0];
+}
+
 bool AllFinite(const neuralnet::Neural& n) {
   for (const auto& layer : n.layers())
     for (double w : layer.w)
@@ -121,13 +132,10 @@
 double Predict(const training::Examples& test, neuralnet::Neural& n,
                const std::vector<double>& targets) {
   std::vector<double> pred;
-  pred.reserve(targets.size());
-  for (size_t i = 0; i < targets.size() && i < test.size(); ++i) {
-    std::vector<double> out = n.Predict(test[i].Input);
-    pred.push_back(out.empty() ? 0.0 : out[0]);
-  }
-  std::vector<double> truth(targets.begin(), targets.begin() + static_cast<ptrdiff_t>(pred.size()));
-  return algoutils::Forecastaccuracy(truth, pred);
+  const size_t rows = std::min(targets.size(), test.size());
+  pred.reserve(rows);
+  for (size_t i = 0; i < rows; ++i) pred.push_back(FirstOutput(n, test[i].Input, 0.0));
+  return algoutils::Forecastaccuracy(Leading(targets, rows), pred);
 }
 
 kova::Result<NetworkRun> TrainOne(const base::Rows& XTrain, const std::vector<double>& YTrain,
@@ -145,7 +153,7 @@
     for (size_t i = 0; i < rows; ++i) col[i] = XTrain[i][c];
     std::tie(mean[c], scale[c]) = MeanScale(col);
   }
-  std::vector<double> ytrain(YTrain.begin(), YTrain.begin() + static_cast<ptrdiff_t>(rows));
+  const std::vector<double> ytrain = Leading(YTrain, rows);
   neuralnet::TargetMap target;
   if (regression) std::tie(target.Offset, target.Scale) = MeanScale(ytrain);
   training::Examples examples;
@@ -227,13 +235,11 @@
   std::vector<double> pred;
   pred.reserve(XTest.size());
   for (const auto& x : XTest) {
-    std::vector<double> out = net->Predict(x);
-    pred.push_back(out.empty() ? std::numeric_limits<double>::quiet_NaN() : out[0]);
-  }
-  const size_t n = std::min(pred.size(), YTest.size());
-  const std::vector<double> truth(YTest.begin(), YTest.begin() + static_cast<ptrdiff_t>(n));
-  for (double p : pred)
+    const double p = FirstOutput(*net, x, std::numeric_limits<double>::quiet_NaN());
     if (!std::isfinite(p)) return kova::MakeError("Error: a test prediction is not finite");
+    pred.push_back(p);
+  }
+  const std::vector<double> truth = Leading(YTest, std::min(pred.size(), YTest.size()));
 
   NetworkRun out{std::move(*net), 0, 0, modelscore::Usable(!regression, truth, pred)};
   out.accuracy = regression ? algoutils::Forecastaccuracy(truth, pred)
@@ -270,17 +276,20 @@
       if (static_cast<int>(row.size()) != inputs)
         return Fail("Error: every row must hold " + std::to_string(inputs) + " input values");
   if (yall.size() < XTrain.size()) return Fail("Error: fewer targets than training rows");
-  const std::vector<double> YTrain(yall.begin(), yall.begin() + static_cast<ptrdiff_t>(XTrain.size()));
+  const std::vector<double> YTrain = Leading(yall, XTrain.size());
 
   // Settings drawn as lists, one entry per run; rates on a log scale.
   kova::SharedRng& rng = context.Random();
-  std::vector<double> rates =
-      algoutils::RandFloats(std::log(kMinRate), std::log(kMaxRate), kCandidates, rng, context.SeedValue());
+  // Each list takes a seed of its own, so the order of these calls fixes the draws.
+  const auto draw = [&](double min, double max) {
+    return algoutils::RandFloats(min, max, kCandidates, rng, context.SeedValue());
+  };
+  std::vector<double> rates = draw(std::log(kMinRate), std::log(kMaxRate));
   for (double& r : rates) r = std::exp(r);
-  std::vector<double> momenta = algoutils::RandFloats(0, 0.9, kCandidates, rng, context.SeedValue());
-  std::vector<double> decays = algoutils::RandFloats(0.0001, 0.001, kCandidates, rng, context.SeedValue());
-  std::vector<double> devs = algoutils::RandFloats(0.5, 1.5, kCandidates, rng, context.SeedValue());
-  std::vector<double> means = algoutils::RandFloats(-0.1, 0.1, kCandidates, rng, context.SeedValue());
+  const std::vector<double> momenta = draw(0, 0.9);
+  const std::vector<double> decays = draw(0.0001, 0.001);
+  const std::vector<double> devs = draw(0.5, 1.5);
+  const std::vector<double> means = draw(-0.1, 0.1);
   std::vector<int64_t> sizes = algoutils::RandInts(2, 100, context.SeedValue());
 
   // Every run's settings are drawn before any starts, in run order, so runs made at
@@ -313,15 +322,15 @@
     // The run's own stream: what it draws does not depend on the runs beside it.
     auto run = TrainOne(XTrain, YTrain, XTest, YTest, settings, mode, metric, run_context.Random(),
                         &epochs, run_context);
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "MODEL %d - epochs: %d of %d", k, epochs, settings.epochs);
-    kova::log::Info(std::string("Run neuralkov - ") + buf);
+    const std::string label = "Run neuralkov - MODEL " + std::to_string(k) + " - ";
+    kova::log::Info(label + "epochs: " + std::to_string(epochs) + " of " +
+                    std::to_string(settings.epochs));
     if (!run.ok()) {
-      std::snprintf(buf, sizeof buf, "MODEL %d - failed: ", k);
-      kova::log::Info(std::string("Run neuralkov - ") + buf + run.message());
+      kova::log::Info(label + "failed: " + run.message());
     } else {
-      std::snprintf(buf, sizeof buf, "MODEL %d - MAPE: %.3f\n\n", k, run->accuracy);
-      kova::log::Info(std::string("Run neuralkov - ") + buf);
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "MAPE: %.3f\n\n", run->accuracy);
+      kova::log::Info(label + buf);
     }
     outcomes[static_cast<size_t>(k - 1)] = std::move(run);
   }, start);
@@ -427,8 +436,7 @@
     r.status = kova::MakeError(dimension(values.size()));
     return r;
   }
-  std::vector<double> out = net.Predict(values);
-  r.value = out.empty() ? -1 : out[0];
+  r.value = FirstOutput(net, values, -1);
   r.probability = net.probabilities();
   return r;
 }
